The account service repeats its own plumbing. Six lookups that need one row each handle the prepared statement by hand, and five of them leave it unfinished when no row comes back. The log-in and the request that acts for a nick by its password also each carry their own copy of the length limits and of the stored-password check.

Please have one way to read a single row, always finishing the statement, and one way to set up a stored-password check, used by both flows. Replies, allowances and their order must stay as they are, because existing programs depend on them.

Six lookups in this service want exactly one row: the taken-nick test of a new account, the log-in record, the member count, the profile, the balance, and the stored hash for a request that carries a password. Each one calls `ctx.db.Run`, tests the pointer, calls `next()`, copies values out and then calls `finish()`. The steps are the same every time, but they are written out by hand, and they already differ in small ways.

The clearest difference is what happens when there is no row. Five of the six combine the two failures in `q == nullptr || !q->next()` and return immediately, so `finish()` is reached only when a row was found. The taken-nick test is the exception, because it stores `q->next()` in `taken` and finishes in either case. `Database` prepares each statement once and reuses it, so a statement left unfinished belongs to an object that outlives the request. The drivers probably reset an exhausted statement themselves, so I don't claim a visible fault, but I want the rule to be kept in one place.

The second repetition is the password check. `LogInChecks` and `PasswordCheckWork` both read `kNick` and `kPw` and both test for an empty text, a nick over 12 characters and a password over 64. Both flows then build a `PasswordWork` whose worker half calls `hasher->Verify(hash, pw)` and returns either the hash or an empty `QByteArray`. The convention that an empty result means a wrong password is therefore encoded twice and decoded twice. If one copy changes and the other doesn't, a log-in and a save by password start to disagree about the same credentials.

The log-in also takes a detour. `LogInChecks` packs the hash and tokens into a `LogInRecord`, and `AccountPasswordWork` unpacks them, reads the nick and password from the fields again, and builds the work. The other flow does all of that inside `PasswordCheckWork`. I want the log-in to have the same shape: one function that returns the finished work, or nothing when it is refused.

For the reads I add `ReadRow`, which returns `std::optional<QSqlRecord>`. `QSqlQuery::record()` fills the record with the values of the current row, so the result is a copy that stays usable after `finish()`. The alternative is to return the `QSqlQuery*` positioned on its row, but then every caller would still have to finish it, which is the step being forgotten today. A `QSqlRecord` also spares me from passing a column count, and it comes from the Qt SQL module the file already uses, so one include is enough.

`ReadRow` deliberately makes a database error and a missing row look the same, because five of the six callers answer both alike. The taken-nick test can't accept that. There a null query means "no", while a missing row means the nick is free and the checks go on. With the present `SELECT 1` passed through `ReadRow`, a failed query would look like a free nick.

I resolve that in the query and keep the helper's result simple. `SELECT COUNT(*) FROM accounts WHERE nick = ?` always gives one row, so an empty optional can only mean an error there, and a comment says so. For a free nick the present query gives no row and `taken` is false; the new one gives a row holding 0, which is not greater than 0, so the checks continue as before. For an existing nick the present query gives a row and the new one gives 1, and both lead to `reply::Taken()`. A three-state result from `ReadRow` would also work, but it would burden the other five callers for one case.

For the password side I add a small `Credentials` struct, `CarriedCredentials` for the limits, and `StoredPasswordWork` for the worker and its result. `StoredPasswordWork` takes a continuation that receives a `bool`, so the empty-result convention is written and read in one function. Its `PasswordWork` still carries the nick and `verifies` set to true. The server calls `AccountPasswordWork` and probably relies on those two members, so they have to stay exactly as they are.

The order of the steps matters more than the number of lines. A log-in checks its lengths first, then takes a unit of the `kLogIn` allowance, then reads the account. The request that acts for a nick has one more step between lengths and allowance: if the session already belongs to that nick, it returns nothing and uses no allowance. That is why I don't fold the allowance into `CarriedCredentials` or `StoredPasswordWork`. The two flows reach it at different points, and hiding it would make a change of order easy to miss.

Take a log-in with the nick "Anna" and the password "secret7". At present `LogInChecks` returns the hash and twelve tokens, and `AccountPasswordWork` wraps them. In the new form `LogInWork` reads the same thirteen columns, takes column 0 as the hash and columns 1 to 12 as tokens, and passes them to `LogInAnswer` with `right` and `secure`. A wrong password still gives an empty result, so `right` is false. A nick of 13 characters is refused before the allowance is touched in both forms, and the caller gets `reply::No()`.

The reads are even easier to follow. A member with a balance of 250 gets `reply::TrailingNumber(250)`, now from `row->value(0).toLongLong()`. A nick without an account gets `reply::No()`, and the difference is that the statement is finished before that reply goes out. The member count behaves the same way: an empty table still yields a row with 0, so the answer is `TrailingNumber(0)`, which the dispatch test already expects for `label1=0`.

Lifetimes need some care, since the work outlives the call that creates it. `StoredPasswordWork` copies the password, the hash and the continuation into its lambdas, and the worker half touches only `hasher` and those copies, so no database access moves onto the worker thread. The continuations capture the nick, tokens and request by value and `ctx` by reference, exactly as the present lambdas do. `ReadRow` runs entirely before the work is returned, on the server's thread.

I leave the new-account branch of `AccountPasswordWork` alone. It hashes a password and compares nothing, so it has no stored hash to share and doesn't belong in `StoredPasswordWork`. Reads that expect several rows don't fit `ReadRow` either, and stretching it to return lists would bring back the questions about null and empty that it is meant to settle. No declaration other files use changes, because everything new sits in the anonymous namespace.

Tests should pin down the behaviour at the joins. A free nick can be created and the same nick a second time gets "is"; a balance or profile request for an unknown nick gets "no", and the same statement then answers correctly for a known one. For passwords, a right and a wrong one should go through both flows, with a nick of 12 and of 13 characters and a password of 64 and of 65. One more case is worth having: a request whose session already belongs to the nick should produce no `PasswordWork`, even when it carries a password.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlRecord>
 
 #include <iterator>
 
@@ -42,6 +43,22 @@
 }
 static_assert(InProfileOrder(), "the profile's lengths follow its fields' order on the wire");
 
+// The first row of a query as a copy of its values. The prepared statement is finished in
+// every case, so no caller has to remember it. Nothing when there is no row or on a database
+// error; a caller that must tell the two apart asks a query that always gives a row.
+std::optional<QSqlRecord> ReadRow(Database& db, const QString& sql,
+                                  std::initializer_list<QVariant> params = {}) {
+  QSqlQuery* q = db.Run(sql, params);
+  if (q == nullptr) return std::nullopt;
+  if (!q->next()) {
+    q->finish();
+    return std::nullopt;
+  }
+  const QSqlRecord row = q->record();
+  q->finish();
+  return row;
+}
+
 // The checks of a new account before its password is hashed: nothing when the request is
 // refused, with the reply in refusal.
 bool CreateChecks(ServerContext& ctx, const ServiceRequest& request, ServiceReply* refusal) {
@@ -56,14 +73,14 @@
     *refusal = reply::No();
     return false;
   }
-  QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT 1 FROM accounts WHERE nick = ?"), {nick});
-  if (q == nullptr) {
+  // A count always gives a row: nothing here means a database error, not a free nick.
+  const auto row = ReadRow(ctx.db, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE nick = ?"),
+                           {nick});
+  if (!row) {
     *refusal = reply::No();
     return false;
   }
-  const bool taken = q->next();
-  q->finish();
-  if (taken) {
+  if (row->value(0).toLongLong() > 0) {
     *refusal = reply::Taken();
     return false;
   }
@@ -99,26 +116,30 @@
   return t.Commit() ? reply::Ok() : reply::No();
 }
 
-// A member's stored hash and the record a log-in answers.
-struct LogInRecord {
-  QByteArray hash;
-  QStringList tokens;
+// The nick and the password a request carries.
+struct Credentials {
+  QString nick;
+  QString pw;
 };
 
-std::optional<LogInRecord> LogInChecks(ServerContext& ctx, const ServiceRequest& request) {
-  const QString nick = request.fields.Value(kNick);
-  const QString pw = request.fields.Value(kPw);
-  if (nick.isEmpty() || nick.size() > 12 || pw.isEmpty() || pw.size() > 64) return std::nullopt;
-  if (!ctx.limits.Allow(LimitKind::kLogIn, request.address)) return std::nullopt;
-  QSqlQuery* q = ctx.db.Run(
-      QStringLiteral("SELECT pwhash, city, country1, country2, sex, email, dater, r01, r02, r03,"
-                     " balance, r05, r06 FROM accounts WHERE nick = ?"),
-      {nick});
-  if (q == nullptr || !q->next()) return std::nullopt;
-  LogInRecord record{q->value(0).toByteArray(), {}};
-  for (int i = 1; i <= 12; ++i) record.tokens << q->value(i).toString();
-  q->finish();
-  return record;
+// Nothing when either is missing or longer than an account's can be.
+std::optional<Credentials> CarriedCredentials(const Fields& f) {
+  const Credentials who{f.Value(kNick), f.Value(kPw)};
+  if (who.nick.isEmpty() || who.nick.size() > 12) return std::nullopt;
+  if (who.pw.isEmpty() || who.pw.size() > 64) return std::nullopt;
+  return who;
+}
+
+// The check of a password against its stored hash on a worker; finish then gets, on the
+// server's thread, whether the password was right.
+PasswordWork StoredPasswordWork(ServerContext& ctx, const Credentials& who, const QByteArray& hash,
+                                const std::function<ServiceReply(bool)>& finish) {
+  PasswordHash* hasher = &ctx.hasher;
+  const QString pw = who.pw;
+  return PasswordWork{
+      [hasher, hash, pw] { return hasher->Verify(hash, pw) ? hash : QByteArray(); },
+      [finish](const QByteArray& result) { return finish(!result.isEmpty()); },
+      who.nick, true};
 }
 
 // After the password check: the record and a new session, or "no".
@@ -132,6 +153,28 @@
   return r;
 }
 
+// A log-in: the check of the stored hash, then the account's record and a new session.
+// Nothing when it is refused before the check.
+std::optional<PasswordWork> LogInWork(ServerContext& ctx, const ServiceRequest& request) {
+  const auto who = CarriedCredentials(request.fields);
+  if (!who) return std::nullopt;
+  if (!ctx.limits.Allow(LimitKind::kLogIn, request.address)) return std::nullopt;
+  const auto row = ReadRow(
+      ctx.db,
+      QStringLiteral("SELECT pwhash, city, country1, country2, sex, email, dater, r01, r02, r03,"
+                     " balance, r05, r06 FROM accounts WHERE nick = ?"),
+      {who->nick});
+  if (!row) return std::nullopt;
+  QStringList tokens;
+  for (int i = 1; i <= 12; ++i) tokens << row->value(i).toString();
+  const QString nick = who->nick;
+  const bool secure = request.https;
+  return StoredPasswordWork(ctx, *who, row->value(0).toByteArray(),
+                            [&ctx, nick, tokens, secure](bool right) {
+                              return LogInAnswer(ctx, nick, tokens, right, secure);
+                            });
+}
+
 // "Sign out": the session of the request ends on the server, not only in the program. Other
 // devices' sessions of the nick stay.
 ServiceReply SignOut(ServerContext& ctx, const ServiceRequest& request) {
@@ -144,19 +187,16 @@
 }
 
 ServiceReply MemberCount(ServerContext& ctx) {
-  QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT COUNT(*) FROM accounts"));
-  if (q == nullptr || !q->next()) return reply::No();
-  const qint64 n = q->value(0).toLongLong();
-  q->finish();
-  return reply::TrailingNumber(n);
+  const auto row = ReadRow(ctx.db, QStringLiteral("SELECT COUNT(*) FROM accounts"));
+  if (!row) return reply::No();
+  return reply::TrailingNumber(row->value(0).toLongLong());
 }
 
 ServiceReply ReadProfile(ServerContext& ctx, const ServiceRequest& request) {
-  QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT profile FROM accounts WHERE nick = ?"),
-                            {request.fields.Value(kNick)});
-  if (q == nullptr || !q->next()) return reply::No();
-  QStringList tokens = q->value(0).toString().split('~');
-  q->finish();
+  const auto row = ReadRow(ctx.db, QStringLiteral("SELECT profile FROM accounts WHERE nick = ?"),
+                           {request.fields.Value(kNick)});
+  if (!row) return reply::No();
+  QStringList tokens = row->value(0).toString().split('~');
   while (tokens.size() < kProfileFields) tokens << QString();
   tokens = tokens.mid(0, kProfileFields);
   return reply::Segment(tokens, '~');
@@ -185,11 +225,10 @@
 ServiceReply ReadBalance(ServerContext& ctx, const ServiceRequest& request) {
   const QString nick = request.fields.Value(kNick);
   if (!ctx.Authorized(request, nick)) return reply::No();
-  QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT balance FROM accounts WHERE nick = ?"), {nick});
-  if (q == nullptr || !q->next()) return reply::No();
-  const qint64 balance = q->value(0).toLongLong();
-  q->finish();
-  return reply::TrailingNumber(balance);
+  const auto row =
+      ReadRow(ctx.db, QStringLiteral("SELECT balance FROM accounts WHERE nick = ?"), {nick});
+  if (!row) return reply::No();
+  return reply::TrailingNumber(row->value(0).toLongLong());
 }
 
 // Kovs move from the sender to the recipient in one transaction: "ok" done, "no" no such
@@ -233,26 +272,23 @@
 // A request that acts for its nick by the password it carries (its session is not that
 // nick's): the check of the stored hash, then the request as usual.
 std::optional<PasswordWork> PasswordCheckWork(ServerContext& ctx, const ServiceRequest& request) {
-  const QString nick = request.fields.Value(kNick);
-  const QString pw = request.fields.Value(kPw);
-  if (nick.isEmpty() || nick.size() > 12 || pw.isEmpty() || pw.size() > 64) return std::nullopt;
+  const auto who = CarriedCredentials(request.fields);
+  if (!who) return std::nullopt;
+  const QString nick = who->nick;
   if (const auto sessionNick = ctx.SessionNick(request); sessionNick && *sessionNick == nick) {
     return std::nullopt;
   }
   // A password check costs a hash: it counts against the log-in allowance.
   if (!ctx.limits.Allow(LimitKind::kLogIn, request.address)) return std::nullopt;
-  QSqlQuery* q = ctx.db.Run(QStringLiteral("SELECT pwhash FROM accounts WHERE nick = ?"), {nick});
-  if (q == nullptr || !q->next()) return std::nullopt;
-  const QByteArray hash = q->value(0).toByteArray();
-  q->finish();
-  PasswordHash* hasher = &ctx.hasher;
-  return PasswordWork{[hasher, hash, pw] { return hasher->Verify(hash, pw) ? hash : QByteArray(); },
-                      [&ctx, request, nick](const QByteArray& result) {
-                        ServiceRequest checked = request;
-                        if (!result.isEmpty()) checked.passwordNick = nick;
-                        return AccountService(ctx, checked);
-                      },
-                      nick, true};
+  const auto row =
+      ReadRow(ctx.db, QStringLiteral("SELECT pwhash FROM accounts WHERE nick = ?"), {nick});
+  if (!row) return std::nullopt;
+  return StoredPasswordWork(ctx, *who, row->value(0).toByteArray(),
+                            [&ctx, request, nick](bool right) {
+                              ServiceRequest checked = request;
+                              if (right) checked.passwordNick = nick;
+                              return AccountService(ctx, checked);
+                            });
 }
 
 }  // namespace
@@ -287,23 +323,9 @@
   const protocol::Operation* operation = AccountDispatch().Select(f);
   const protocol::Work work = operation != nullptr ? operation->work : protocol::Work::kNone;
   if (work == protocol::Work::kCheckPassword) {
-    const auto record = LogInChecks(ctx, request);
-    if (!record) {
-      *refusal = reply::No();
-      return std::nullopt;
-    }
-    const QString nick = f.Value(kNick);
-    const QString pw = f.Value(kPw);
-    PasswordHash* hasher = &ctx.hasher;
-    const QByteArray hash = record->hash;
-    const QStringList tokens = record->tokens;
-    const bool secure = request.https;
-    return PasswordWork{
-        [hasher, hash, pw] { return hasher->Verify(hash, pw) ? hash : QByteArray(); },
-        [&ctx, nick, tokens, secure](const QByteArray& result) {
-          return LogInAnswer(ctx, nick, tokens, !result.isEmpty(), secure);
-        },
-        nick, true};
+    auto check = LogInWork(ctx, request);
+    if (!check) *refusal = reply::No();
+    return check;
   }
   if (work != protocol::Work::kHashPassword) {
     if (work == protocol::Work::kActsForNick) {
